The failure test for the request head covers one situation: a source that runs out of bytes between two header lines and then fails on every later read. A reader that simply tried again after a failed read would still pass. We want coverage for a source that fails once, at any byte of a short head, and then recovers. Such a head must still be refused, while a failure due only after the blank line must not matter.

ScriptedSource can only fail through fail_at_end_, which takes effect when at_ reaches bytes_.size() and then returns -1 on every call. AFailingSourceRefusesTheHead uses that with 25 bytes, ending after the Host line, in chunks of 4. The reader gets six reads of 4 bytes, one read of 1 byte, and then -1 for good. Because the blank line never arrives, the head is incomplete whatever the reader makes of the -1. The test therefore cannot tell a reader that gives up on a failure from one that retries and would carry on if bytes came again. It also tries only one position, a line boundary.

The contract is clear enough to pin this down. ByteSource::read_some returns a negative value on failure, a time-out included, LineReader::read_line returns false when the source fails, and read_request_head returns nothing on a read failure. So a time-out halfway through a head has to refuse it, even when the rest of the bytes would arrive on the next call.

To show that, the source needs a failure that happens once at a chosen offset and then clears. I prefer a separate setter, fail_once_at, to a fourth constructor argument, because a caller would otherwise have to pass false for fail_at_end just to reach the offset. Turning fail_at_end into an offset would be another way, but it would change the permanent failure that the existing test relies on, and that case is worth keeping as it is. The offset is a std::optional, which the reader's own header already uses for its result, so no new include is needed.

Two details matter in read_some. The failure check has to come before the end-of-input check, otherwise an offset equal to the number of bytes would yield 0 instead of -1. A read must also stop at the offset, otherwise a large chunk would jump over it and the failure would never fire. Take a 27-byte head in chunks of 7 with the offset at 20. Without an offset the reads return 7, 7, 7 and 6. With it they return 7, 7, 6, then -1, and a further call would hand out the last 7 bytes. A reader that retried would then see a complete head and accept it, which is exactly what the test must catch.

The test should walk over every offset from 0 to the size of the head, in chunks of 1, 7 and kReadBufferBytes, so that failures land on the first read, inside lines, and between a carriage return and its line feed. Only the offset equal to head.size() should be accepted: by then the blank line is complete, and the reader has no reason to read again. I do not assert how many reads follow a failure, since the contract promises only the refusal.

@@ -19,12 +19,23 @@
   ScriptedSource(std::string bytes, std::size_t chunk, bool fail_at_end = false)
       : bytes_(std::move(bytes)), chunk_(chunk), fail_at_end_(fail_at_end) {}
 
+  // Makes one read fail once `offset` bytes are handed out; the reads after it carry on with the
+  // remaining bytes. To be called before the first read.
+  void fail_once_at(std::size_t offset) { fail_offset_ = offset; }
+
   long read_some(char* buffer, std::size_t capacity) override {
+    // The one-time failure is checked first, so that it can also fall right after the last byte.
+    if (fail_offset_ == at_) {
+      fail_offset_.reset();
+      return -1;
+    }
     // Once every byte is handed out, each later call returns end of input, or -1 when the source
     // is set to fail.
     if (at_ == bytes_.size()) return fail_at_end_ ? -1 : 0;
     // Each read gives the smallest of the caller's room, the chunk size and the bytes left.
     std::size_t n = std::min({capacity, chunk_, bytes_.size() - at_});
+    // A pending failure cuts the read short, or a large chunk would skip over its offset.
+    if (fail_offset_) n = std::min(n, *fail_offset_ - at_);
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return static_cast<long>(n);
@@ -35,6 +46,7 @@
   std::string bytes_;
   std::size_t chunk_;
   bool fail_at_end_;
+  std::optional<std::size_t> fail_offset_;
   std::size_t at_ = 0;
 };
 
@@ -143,5 +155,19 @@
   EXPECT_FALSE(read_request_head(source));
 }
 
+TEST(RequestHead, OneFailedReadRefusesTheHeadEvenIfTheSourceRecovers) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kReadBufferBytes}) {
+    // A reader that tried again would get the whole head. Only at the last offset is the blank
+    // line complete before the failure, so that the reader never meets it.
+    for (std::size_t offset = 0; offset <= head.size(); ++offset) {
+      ScriptedSource source(head, chunk);
+      source.fail_once_at(offset);
+      EXPECT_EQ(read_request_head(source).has_value(), offset == head.size())
+          << "offset " << offset << ", chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra::oauth
